The rules for switching voice on and off are hard to follow. A re-evaluation and a change event of the configuration flag each work on the availability record step by step, and both carry their own copy of the switch-off. They differ in what they do with disabledAfterLogin, and nothing says so. The value read from the flag is likewise stored separately in each outcome of the read.

Please rework this so that each rule is stated once, apart from the requests and publications, and the differences are explicit. Availability values, publications, channel leaves, log texts and retries must stay as they are.

Whether voice is on depends on two inputs, the entitlement and the configuration flag, and two members act on them. ApplyVoiceEnabled runs a full evaluation after an entitlements event, after the initial configuration and after a late read of the flag. OnVoiceEnabledConfig reacts to a change event of the flag itself. Both assign single fields of availability_ and call LeaveChannel and UpdateAvailability in between, so the rule can only be found by following the assignments.

The switch-off exists twice. Both copies clear enabled and voiceChannelAvailable and leave the channel, but ApplyVoiceEnabled ends with disabledAfterLogin false, while OnVoiceEnabledConfig sets it to true. That difference looks deliberate, because the field is named for a switch-off that happens after login. However, a reader has to compare two blocks to notice it, and a step added to one copy is easily forgotten in the other.

A second asymmetry is harder to see. When voice is off and the flag's event says true, OnVoiceEnabledConfig passes the equality check, skips the switch-off branch and calls UpdateAvailability. The result is a publication with enabled still false. Voice then stays off until ApplyVoiceEnabled next runs. Nothing in the code says that this is the rule, so it reads like an omission.

I consider making that event switch voice on, and I decide against it. It would be a new behaviour for the player, with a channel join behind it, and it deserves a decision of its own. What I want here is that the rule can be read in one place, and then changing it later is a small step. So the new code keeps the result and states the rule in a comment.

The approach is to split the decision from its execution. A small record, VoiceDecision, holds the availability that follows and three answers: whether to leave the channel, whether to take up the lobby's party, and whether to publish. EvaluateVoice and DecideFlagEvent compute it from the current availability, the entitlement and the flag. Neither one touches the plugin, so each rule depends only on its arguments.

SwitchVoiceOff is the single statement of what going off means. Its afterLogin parameter is the one point where the two callers differ: EvaluateVoice passes false and DecideFlagEvent passes true. CarryOut then applies a decision. I make all of these free functions in the unnamed namespace rather than private members, because nothing outside this file needs them and the class declaration can stay as it is. CarryOut only needs LeaveChannel and UpdateAvailability, which are public, plus a reference to the availability record.

I do not fold the two decision functions into one with a mode argument. A full evaluation always publishes, resets disabledAfterLogin when there is no entitlement, and may take up the party. A flag event may do nothing at all and never takes up the party. One function would need a branch for nearly every one of these points, and the tangle would only move to another place.

The order inside CarryOut matters. The channel membership code also calls UpdateAvailability, so leaving the channel probably publishes by itself. Today every field is set before LeaveChannel runs, and a listener therefore does not see enabled still true during the leave. CarryOut keeps this by assigning the whole record first, then leaving, then publishing.

Take a player without the entitlement whose availability has enabled true, voiceChannelAvailable true and disabledAfterLogin false, and let the flag's event arrive with false. The present code sets enabled to false, voiceChannelAvailable to false and disabledAfterLogin to true, leaves the channel and publishes. With the new code DecideFlagEvent returns SwitchVoiceOff(now, true), which holds the same three values with leaveChannel true and publish at its default of true. CarryOut then leaves and publishes as before.

Now let the same player's flag turn true again. Before the event enabled is false, and the flag's stored value becomes true. The present code reaches its last UpdateAvailability with the record unchanged by the handler. The new code computes publish from now.enabled != flagOn, which is true, and returns the record as it was, so enabled stays false and disabledAfterLogin stays true. If an entitlements event without the voice entitlement follows, EvaluateVoice sets enabled to true and disabledAfterLogin to false and asks for the party, as ApplyVoiceEnabled does today.

Two smaller cases need care. When the account is entitled, a full evaluation leaves disabledAfterLogin alone, so EvaluateVoice resets it only without the entitlement. When voice is already off and stays off, voiceChannelAvailable is not touched today, so the switch-off is chosen only when now.enabled is true. A flag event that matches the current state publishes nothing for a player without the entitlement, whereas an entitled player gets a publication every time.

ReadVoiceFlag has the same problem on the input side. It stores voiceEnabledInConfig_ in three branches and voiceFlagUnread_ in two. I derive both right after the request: the flag counts as on only when the read succeeded with true, and as unread only when it failed with a status other than 404. The log line depends on the previous value of voiceFlagUnread_, so I save that in toldBefore first. With a failure of status 503 the flag is stored as false, the message is logged unless it was told before, and a retry is scheduled. With 404 no retry is scheduled. Both outcomes match today's.

The entitlement check becomes GrantsVoice, a std::find over the token's list, which replaces a loop that set a member and logged from inside. The handler still clears hasVoiceEntitlement_ first and still returns on a Delete event without evaluating. The message about the entitlement still appears once per token that contains it, and it still precedes the evaluation.

Tests should go through the public handlers, since the helpers are local to this file. They should pin the switch-off by a flag event and by a lost entitlement, with disabledAfterLogin true in the first case and false in the second. They should also cover a flag event that changes nothing, a flag that turns true while voice is off, and an entitled player whose flag turns false. For each case it is worth checking the number of publications and whether a leave is sent, because those are the effects that a slip in publish or leaveChannel would change.

@@ -1,6 +1,8 @@
 // Whether voice is on for the player (entitlement or dynamic configuration
 // flag), the login, game-flow and voice-chat state, and the availability
-// record that tells the user interface what to show.
+// record that tells the user interface what to show. The rules that switch
+// voice on and off stand in the unnamed namespace, apart from their effects.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,63 @@
 constexpr std::string_view kVoiceEntitlement = "urn:entitlement:tavkelp.zeb.voice";
 constexpr std::string_view kVoiceFlagPath = "/tav-platform-config/v1/namespaces/Voice/Enabled";
 constexpr std::string_view kAvailabilityPath = "/tav-premade-voice/v1/availability";
+
+// Whether the account's entitlements include voice.
+bool GrantsVoice(const Api::EntitlementsTokenResource& token) {
+  const auto& owned = token.entitlements;
+  return std::find(owned.begin(), owned.end(), kVoiceEntitlement) != owned.end();
+}
+
+// What an event does to voice: the availability that follows (its display
+// flags are derived on publishing) and the steps that go with it.
+struct VoiceDecision {
+  Api::VoiceAvailability next;
+  bool leaveChannel = false;
+  bool takeUpParty = false;
+  bool publish = true;
+};
+
+// Voice switched off must not leave the microphone in the old channel.
+// `afterLogin` tells the user interface that voice went away mid-session.
+VoiceDecision SwitchVoiceOff(const Api::VoiceAvailability& now, bool afterLogin) {
+  VoiceDecision decision{now};
+  decision.next.enabled = false;
+  decision.next.voiceChannelAvailable = false;
+  decision.next.disabledAfterLogin = afterLogin;
+  decision.leaveChannel = true;
+  return decision;
+}
+
+// The full evaluation: the entitlement turns voice on by itself; without it
+// the flag decides, and an earlier switch-off after login is forgotten.
+VoiceDecision EvaluateVoice(const Api::VoiceAvailability& now, bool entitled, bool flagOn) {
+  const bool on = entitled || flagOn;
+  if (now.enabled && !on) return SwitchVoiceOff(now, /*afterLogin=*/false);
+  VoiceDecision decision{now};
+  decision.next.enabled = on;
+  if (!entitled) decision.next.disabledAfterLogin = false;
+  decision.takeUpParty = on && !now.enabled;
+  return decision;
+}
+
+// A change event of the flag: without the entitlement it can switch voice
+// off, but not on; voice that is off waits for the next full evaluation.
+VoiceDecision DecideFlagEvent(const Api::VoiceAvailability& now, bool entitled, bool flagOn) {
+  if (now.enabled && !entitled && !flagOn) return SwitchVoiceOff(now, /*afterLogin=*/true);
+  VoiceDecision decision{now};
+  if (entitled) decision.next.enabled = true;
+  decision.publish = entitled || now.enabled != flagOn;
+  return decision;
+}
+
+// `availability` is the plugin's record. It is complete before the channel
+// is left, since leaving may publish it too.
+void CarryOut(PremadeVoicePlugin& plugin, Api::VoiceAvailability& availability,
+              const VoiceDecision& decision) {
+  availability = decision.next;
+  if (decision.leaveChannel) (void)plugin.LeaveChannel();
+  if (decision.publish) plugin.UpdateAvailability();
+}
 
 }  // namespace
 
@@ -28,44 +87,33 @@
 }
 
 void PremadeVoicePlugin::ApplyVoiceEnabled() {
-  const bool wasEnabled = availability_.enabled;
-  if (hasVoiceEntitlement_) {
-    availability_.enabled = true;
-  } else {
-    availability_.enabled = voiceEnabledInConfig_;
-    availability_.disabledAfterLogin = false;
-  }
-  // Voice switched off must not leave the microphone in the old channel.
-  if (wasEnabled && !availability_.enabled) {
-    availability_.voiceChannelAvailable = false;
-    (void)LeaveChannel();
-  }
-  UpdateAvailability();
+  const VoiceDecision decision =
+      EvaluateVoice(availability_, hasVoiceEntitlement_, voiceEnabledInConfig_);
+  CarryOut(*this, availability_, decision);
   // Switched on again: the party the lobby reported meanwhile counts as if
   // it had just been reported.
-  if (!wasEnabled && availability_.enabled && lobbyParty_.has_value()) ApplyParty(*lobbyParty_);
+  if (decision.takeUpParty && lobbyParty_.has_value()) ApplyParty(*lobbyParty_);
 }
 
 bool PremadeVoicePlugin::ReadVoiceFlag() {
   const TypedRemotingResult<bool> flag =
       SendTypedRequest<bool>(*this, HttpMethod::Get, kVoiceFlagPath);
+  const bool toldBefore = voiceFlagUnread_;
+  // A flag that is not configured (404) is an answer, not a refusal.
+  voiceFlagUnread_ = !flag.ok() && flag.statusCode != 404;
+  voiceEnabledInConfig_ = flag.ok() && flag.value;
   if (!flag.ok()) {
     // Told once; the flag is read again later (RetryRefused).
-    if (!voiceFlagUnread_) {
+    if (!toldBefore) {
       Log(LogLevel::Error, kLogDbg,
           "Could not find Enabled flag in dynamic config, disabling voice - %s",
           flag.message.c_str());
     }
-    voiceEnabledInConfig_ = false;
-    // A flag that is not configured (404) is an answer, not a refusal.
-    voiceFlagUnread_ = flag.statusCode != 404;
     if (voiceFlagUnread_) ScheduleRetry();
     return false;
   }
-  voiceFlagUnread_ = false;
   if (flag.value) {
     Log(LogLevel::Always, kLogDbg, "Voice is ENABLED");
-    voiceEnabledInConfig_ = true;
     // The flag's events are followed from the first time it reads true;
     // later initial-configuration events do not subscribe again.
     if (!voiceFlagSubscribed_) {
@@ -76,7 +124,6 @@
     }
   } else {
     Log(LogLevel::Error, kLogDbg, "Voice is NOT ENABLED in dynamic config, disabling voice");
-    voiceEnabledInConfig_ = false;
   }
   return true;
 }
@@ -99,31 +146,17 @@
 
 void PremadeVoicePlugin::OnVoiceEnabledConfig(const ResourceEvent<bool>& event) {
   if (IsCreateOrUpdate(event.eventType)) voiceEnabledInConfig_ = event.value;
-  if (hasVoiceEntitlement_) {
-    availability_.enabled = true;
-    UpdateAvailability();
-    return;
-  }
-  if (availability_.enabled == voiceEnabledInConfig_) return;
-  if (availability_.enabled && !voiceEnabledInConfig_) {
-    availability_.enabled = false;
-    availability_.voiceChannelAvailable = false;
-    availability_.disabledAfterLogin = true;
-    (void)LeaveChannel();
-  }
-  UpdateAvailability();
+  CarryOut(*this, availability_,
+           DecideFlagEvent(availability_, hasVoiceEntitlement_, voiceEnabledInConfig_));
 }
 
 void PremadeVoicePlugin::OnEntitlementsToken(
     const ResourceEvent<Api::EntitlementsTokenResource>& event) {
   hasVoiceEntitlement_ = false;
   if (event.eventType == PluginResourceEventType::Delete) return;
-  for (const std::string& entitlement : event.value.entitlements) {
-    if (entitlement == kVoiceEntitlement) {
-      Log(LogLevel::Always, kLogDbg, "Player has entitlements for voice");
-      hasVoiceEntitlement_ = true;
-      break;
-    }
+  hasVoiceEntitlement_ = GrantsVoice(event.value);
+  if (hasVoiceEntitlement_) {
+    Log(LogLevel::Always, kLogDbg, "Player has entitlements for voice");
   }
   ApplyVoiceEnabled();
 }
